The two-name standard list in `TranslatingCfg` is loaded by the data module tests, but its place names are never checked. The joined place-name index is tested only with the sample's 40 standard names or with no CFG file, so an offset tied to 40 would go unnoticed. Please cover the join with the two-name file as well, in both directions. Device text pointers should also be checked at the edges of the joined index for no, two and 40 standard names. A wrong offset would show the wrong room for a device.

`TData` joins two lists into one place-name index: the standard names from the CFG file come first, and custom item k follows at `StandardNameCount` + k. A device stores its place as a text pointer into that same index. The offset between the two lists is therefore the value that matters most here, and it is not a constant of the program. It depends on which CFG file is loaded.

The tests pin this offset at only two sizes. One is the sample file, where the join test asserts a `StandardNameCount` of 40 and expects "custom 45" at index 84. The other is a data module without a CFG file, where "ward d" is found at 3, which is the custom item number itself. Code that used 40 whenever any CFG file is loaded, and 0 otherwise, would satisfy both of these.

The material for a third size already exists. `TranslatingCfg` carries a `Standard Names` array with `Max = 1`, which holds items 0 and 1. Its comment goes on to explain the translator entries and the DECT digit count, but nothing looks at the two names as place names. Using this file costs no new sample data and gives a short list that is clearly different from 40.

With the two-name file, custom item 0 belongs at index 2 and custom item 44 at index 46. Once the custom items are named "Custom 1" to "Custom 45", `PlaceName(2)` should be "Custom 1" and `PlaceName(46)` should be "Custom 45". If the offset were fixed at 40, index 2 would reach neither list and would give an empty text. The present checks contain nothing that would notice that, whereas the new test compares the name at index 2 and fails at once.

I considered generating a CFG file for an arbitrary number of names and looping over many sizes. That would mean a second writer of the file format inside the tests, and its own mistakes would have to be told apart from the program's. Sizes of none, two and 40 already separate a computed offset from a fixed one, so I prefer the existing bytes.

The join test fills all 45 custom items with a short loop, and the new checks need exactly the same names. I move that loop into a helper, `NameCustomPlaces`, beside `SetCustomName`, and let the join test call it. The helper still calls `SetMax(44)` and still writes the same "Custom %1" texts, so the join test sees the same names as before. Distinct names in every item also mean that an index off by one within the custom part shows a neighbouring name, which is easier to diagnose than an empty text.

For the device side I add `NameAtPointer`, which sets the text pointer of device 5 and returns `AppendPlaceName(5)`. Reusing one device keeps the checks independent of how many devices a new setup has. It also shows that the name follows the pointer when the pointer changes, because each call has to replace the name that the previous pointer gave. The existing checks on devices 5 and 6 and on the device past `Max_Device` stay as they are.

The edges deserve the most attention. With 40 standard names, I check pointer 39 for "Landing", 40 for "Custom 1", 84 for "Custom 45" and 85 for an empty text. Without a CFG file, the same edges are 0, 44 and 45. With two names, they are 1, 2, 46 and 47. In each case the last pointer lies just past the final custom item, and the documented behaviour for an index that reaches no name is an empty text. I do not give a device a negative pointer, since that is not a place the joined index can hold.

The reverse lookup needs some care with empty texts. In the two-name test I first look up an empty text while no custom item is named, and it should answer 2, because neither standard name is empty and custom item 0 is the first empty one. After `NameCustomPlaces` no name in either list is empty, so the same lookup should answer -1. The table loop then covers this without a special branch: a row with an empty name expects -1, and any other row expects its own index.

The new test starts with an `ASSERT_EQ` on `StandardNameCount` being 2. If the array were read differently, later expectations would fail for a reason that has nothing to do with the join, so stopping there gives a clearer message. Each row of the table checks `PlaceName`, `NameAtPointer` and `PlaceNameIndex` together under a `SCOPED_TRACE` of the index. A disagreement between the direct lookup and the device's pointer is then visible from the failing row.

Two comments have to keep pace. The one above `TranslatingCfg` should say that custom names start at index 2 with this file, because someone who adds a third standard name there would now shift those expectations. The summary at the top of the file should mention the three list sizes, so that a reader can see why the place names are tested against different files. Neither comment affects what runs.

The program itself does not change, and these expectations follow from the documented join and from the behaviour that the present checks already rely on. `AppendPlaceName` probably hands the device's pointer straight to `PlaceName`, which is the simplest reading of its description, but the checks do not depend on that. They only require that both give the same name for the same index. No new include is needed, because the file already uses the site file, the custom names and the device list in the same way.

@@ -2,7 +2,8 @@
  * Tests TData across its main duties. It loads a CFG file from a path, or none, and uses it to
  * translate the button words and caller ID names. A CFG file that fails to load is reported
  * through CFGFileExists instead of an exception. Place names and their indices join the CFG file's
- * standard names with the site file's custom names, and the device text pointer picks among them.
+ * standard names with the site file's custom names, and the device text pointer picks among them;
+ * this is checked with no standard names, with the two of TranslatingCfg and with the sample's 40.
  * The GUI type is kept in the registry, and the site file is bound to its save dialog. Each test
  * holds a TempSettings and a TempFolder from the fixture, and Written puts each CFG file it writes
  * in that folder.
@@ -30,7 +31,8 @@
 using testing_support::TempFolder;
 using testing_support::TempSettings;
 
-// Two standard names follow, since Max = 1 holds items 0 and 1. The translator entries cover the
+// Two standard names follow, since Max = 1 holds items 0 and 1. Custom names therefore start at
+// index 2 with this file, and not at 40 as with the sample file. The translator entries cover the
 // button words, the caller ID words and "Not Available", and DECT Digits = 4 differs from the 2
 // seen when no file loads.
 const QByteArray TranslatingCfg = "File Cfg\r\n"
@@ -67,6 +69,22 @@
     pData.SiteFile()->RVXCustNames()->Item(pItem)->SetName(pName);
 }
 
+// Names the custom items 0 to 44 "Custom 1" to "Custom 45", so an index off by one among them
+// shows a neighbour's name instead of an empty text.
+void NameCustomPlaces(TData &pData)
+{
+    pData.SiteFile()->RVXCustNames()->SetMax(44);
+    for (int k = 0; k <= 44; ++k)
+        SetCustomName(pData, k, QStringLiteral("Custom %1").arg(k + 1));
+}
+
+// The place name of device 5 once its text pointer is pTextPtr.
+QString NameAtPointer(TData &pData, int pTextPtr)
+{
+    pData.SiteFile()->Device()->Item(5)->SetTextPtr(pTextPtr);
+    return pData.AppendPlaceName(5);
+}
+
 class DataModule : public ::testing::Test
 {
 protected:
@@ -171,6 +189,12 @@
     EXPECT_EQ(data.PlaceName(3), "Ward D");
     EXPECT_EQ(data.PlaceNameIndex(QStringLiteral("ward d")), 3);
     EXPECT_EQ(data.PlaceNameIndex(QStringLiteral("Ward Z")), -1);
+
+    // A device's text pointer is the custom item number too, and 45 is past the last item.
+    NameCustomPlaces(data);
+    EXPECT_EQ(NameAtPointer(data, 0), "Custom 1");
+    EXPECT_EQ(NameAtPointer(data, 44), "Custom 45");
+    EXPECT_EQ(NameAtPointer(data, 45), "");
 }
 
 // The sample file has 40 standard names; a new setup leaves custom items 0 to 44.
@@ -180,10 +204,7 @@
     // index 85 lies past the end, as -1 does before the start, so both give an empty name.
     TData data(nullptr, testing_support::SampleCfgFile());
     ASSERT_EQ(data.CfgFile()->StandardNameCount(), 40);
-    TRVXCustNames *custom = data.SiteFile()->RVXCustNames();
-    custom->SetMax(44);
-    for (int k = 0; k <= 44; ++k)
-        custom->Item(k)->SetName(QStringLiteral("Custom %1").arg(k + 1));
+    NameCustomPlaces(data);
 
     const struct
     {
@@ -209,6 +230,36 @@
     EXPECT_EQ(data.PlaceNameIndex(QStringLiteral("custom 45")), 84);
 }
 
+// The custom names start where the loaded file's standard names end, which is at 2 here.
+TEST_F(DataModule, CustomNamesFollowAShorterStandardList)
+{
+    TData data(nullptr, Written(folder, TranslatingCfg));
+    ASSERT_EQ(data.CfgFile()->StandardNameCount(), 2);
+    // Custom item 0 is the first empty name until the custom items are named.
+    EXPECT_EQ(data.PlaceNameIndex(QString()), 2);
+    NameCustomPlaces(data);
+
+    // Custom item k sits at index 2 + k, so item 44 is at 46 and index 47 lies past the end.
+    const struct
+    {
+        int index;
+        QString name;
+    } cases[] = {
+        {0, QStringLiteral("Bed 1")},
+        {1, QStringLiteral("Bathroom")},
+        {2, QStringLiteral("Custom 1")},
+        {46, QStringLiteral("Custom 45")},
+        {47, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(data.PlaceName(c.index), c.name);
+        EXPECT_EQ(NameAtPointer(data, c.index), c.name);
+        // No name is empty any more, so an empty text is not found.
+        EXPECT_EQ(data.PlaceNameIndex(c.name), c.name.isEmpty() ? -1 : c.index);
+    }
+}
+
 TEST_F(DataModule, StandardNamesAreFoundBeforeCustomNames)
 {
     TData data(nullptr, testing_support::SampleCfgFile());
@@ -231,6 +282,13 @@
     EXPECT_EQ(data.AppendPlaceName(5), "Ward C");
     EXPECT_EQ(data.AppendPlaceName(6), "Nurse Station");
     EXPECT_EQ(data.AppendPlaceName(data.Max_Device() + 1), "");
+
+    // The edges of the index: last standard name, first and last custom name, and past the end.
+    NameCustomPlaces(data);
+    EXPECT_EQ(NameAtPointer(data, 39), "Landing");
+    EXPECT_EQ(NameAtPointer(data, 40), "Custom 1");
+    EXPECT_EQ(NameAtPointer(data, 84), "Custom 45");
+    EXPECT_EQ(NameAtPointer(data, 85), "");
 }
 
 TEST_F(DataModule, GUITypeIsWrittenToTheRegistryAtOnce)
